Saving in the configuration editor replaces the file without checking whether its content on disk has changed since the editor loaded or last saved it. If another program has rewritten the file in the meantime, its changes disappear without warning. When the file can be read and its content differs, the user should be asked before it is overwritten, and answering No should keep the edits unsaved.

Once the user confirms, `btnSaveChangesClick` trims the memo, encodes its text and hands the bytes to `FileReplacement::ReplaceContent` for `m_loadedFile`. Nothing on that path looks at what the file holds at that moment. `Load` keeps the line end and the path, but no record of the content the edits started from, so the save has nothing to compare against. Configuration files are likely to be rewritten by the program they belong to, and an editor can stay open for a long time, so this is a realistic way to lose settings.

Take a file that holds `a=1\n` when it is loaded. The user changes the line to `a=2`, and meanwhile another program writes `a=1\nb=3\n`. Under the present lines a confirmed save writes `a=2\n`, and `b=3` is gone while the status bar reports success. With the check, the bytes on disk differ from the remembered `a=1\n`, so a second question names the file and says that saving overwrites those changes. If the file still holds `a=1\n`, no second question appears and the save goes ahead as it does now.

I compare raw bytes rather than modification times. A time stamp can change when the content does not, and it can be too coarse to catch two quick writes. Decoded text would also hide a change of encoding or line ends. The bytes need to live as long as the loaded file does, so I keep them in a dynamic property of the editor object, which is already a `QObject`. A data member would be the more usual place, but it means changing the class declaration for a value that just these two functions use. The property name is a single constant, so the places that use it cannot drift apart.

The check belongs after the first confirmation, because the file can also change while that box is open. It has to come before `TrimTrailingWhiteSpace`, so that answering No leaves the text as typed, with the edits still waiting to be saved. A short gap before the replacement remains, but it no longer spans the whole editing session. After a successful save the remembered bytes must become the ones just written, otherwise the next save would mistake our own output for a foreign change. After a failed save they stay as they were, so a retry compares against the same content. If the file cannot be opened or read there is nothing to compare, and I let `ReplaceContent` run and report its own result, as it does today.

A test should load a file, edit it, rewrite it from outside and save with Yes then No: the outside content must survive and the save button must stay enabled. Answering Yes twice must write the editor's text. Two edits and saves in a row with no outside change must ask just the ordinary question each time. A UTF-16 file is worth a case too, since its first save changes the bytes to UTF-8 and the second must not raise the warning.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <array>
+
+namespace {
+
+// The editor's dynamic property with the bytes the loaded file held when it was last read or
+// written here.
+constexpr char KnownContentProperty[] = "knownContent";
+
+// True when the file can be read and holds other bytes than `known`.
+bool HoldsOtherContent(const QString& path, const QByteArray& known) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes != known;
+}
+
+} // namespace
 
 TConfigEditor::TConfigEditor(const TControls& controls, TUserDialogs& dialogs,
                              TOperationGuard& guard, const QString& roamingFolder, QObject* parent)
@@ -76,6 +93,7 @@
     m_controls.memo.LoadText(text->text);
     m_lineEnd = text->lineEnd;
     m_loadedFile = path;
+    setProperty(KnownContentProperty, bytes);
     m_controls.saveButton.setText(file.caption);
     MarkSaved();
     ShowLoadedFile();
@@ -127,12 +145,22 @@
                              " is this what you want to do?";
     if (!m_dialogs.askYesNo(QuestionCaption, question))
         return;
+    // Another program may have written the file since; its changes are not in the text below.
+    if (HoldsOtherContent(m_loadedFile, property(KnownContentProperty).toByteArray())) {
+        const QString overwriteQuestion =
+            QDir::toNativeSeparators(m_loadedFile) +
+            " has changed on disk since it was loaded or last saved here. Saving will overwrite "
+            "those changes. Do you want to save anyway?";
+        if (!m_dialogs.askYesNo(QuestionCaption, overwriteQuestion))
+            return;
+    }
     m_controls.memo.TrimTrailingWhiteSpace();
     const QByteArray bytes = ConfigFileText::Encode(m_controls.memo.Text(), m_lineEnd);
     // Written beside the file and put in its place only once complete and on the disk, so a
     // failed write leaves the old file whole.
     const QString failure = FileReplacement::ReplaceContent(m_loadedFile, bytes);
     if (failure.isEmpty()) {
+        setProperty(KnownContentProperty, bytes);
         MarkSaved();
         m_controls.statusBar.setPanelText(TStatusBar::MessagePanel,
                                           SavedText + QDir::toNativeSeparators(m_loadedFile) + ".");
